The simulated mainboard CPLDs behind Master Write-Read (06h/52h) answer only one register per request. A read count of 2 or 3 gets C7h, as if the request were malformed, so a program that fetches the CPLD revision bytes in one block read cannot be exercised against the standard BMC.

Please let a read count above 1 return that many consecutive registers, upwards from the requested one. If such a read touches a register the CPLD lacks, it should answer CCh, without partial data. Single-register reads keep their answers, and a count of 0 stays C7h.

The gap is in the first check of cpldRead. It rejects a request unless it has exactly four bytes and d[2], the read count, is 0x01. The count is therefore part of the request format but carries no information: any other value gets kCcRequestLength, although the request has the right length. The Master Write-Read command has a count precisely so that a caller can ask for several bytes at once, and three revision bytes in adjacent registers are an obvious candidate for that.

A concrete case is the CPLD on bus 03h, slave 72h. The request data 03 72 03 00 asks for three registers from register 0. Today d[2] is 0x03, so the answer is the single byte C7. With the new behaviour the answer is 00 03 0A 02: the completion code, then registers 0, 1 and 2. The single read 03 72 01 02 answers 00 02 today and must still do so.

The order of the returned bytes needs a decision. The table lists the registers from high to low, 2, 1, 0, which matches how the revision is written out. A block read on a register device normally advances to the next higher address, so I return ascending registers. The bytes then arrive as 03 0A 02, not 02 0A 03. This is easy to get wrong in a test, so the comment at the top of the file should spell out that example.

The smallest way to do this would be to keep the flat kCpldRegisters table and scan it once for each requested register, collecting values as I go. That works, but it builds a partial answer which has to be thrown away when a later register turns out to be missing. The flat rows also repeat the bus and slave three times per device, and isCpld has to scan registers merely to learn whether a device exists.

I prefer one row per CPLD, holding the bus, the slave, the first register and the three values in ascending order. Each device in the table has exactly three adjacent registers, 0 to 2 or 5 to 7, so nothing is lost in that form. Whether a block exists becomes one range check, and the answer is a contiguous slice of the values. The price is that a CPLD with gaps or with a different number of registers would not fit this row, but no present device needs that.

Because the values change order in the table, this is the step where a mistake could alter existing answers. Slave 72h on bus 03h becomes 03 0A 02 from register 0. Slave 70h on bus 15h becomes 00 05 01 from register 5, and slave 70h on bus 03h becomes 02 00 04 from register 5. Read back from the highest register down, these give 02 0A 03, 01 05 00 and 04 00 02, the same values that the flat table holds.

For a block that runs beyond the device I want CCh for the whole request. A single read of an absent register already answers kCcInvalidField, and a block containing such a register is the same kind of error. Returning the bytes that do exist would make a short answer look like success. So 15 70 02 07, which covers registers 7 and 8, changes from C7 to CC, because 7 plus 2 exceeds 5 plus 3. A caller that sends an oversized count will see this different completion code. I also compute the end of the range in size_t, so that a large register plus a large count cannot wrap around in eight bits.

A count of 0 stays with kCcRequestLength. In this command it would mean a write without a read, and the simulated CPLDs have no behaviour for that. Requests that are not exactly four bytes long also keep C7h, so a read without a register byte is still refused.

The dispatch condition has to keep its meaning: this module may take a Master Write-Read request only when the bus and slave belong to one of its CPLDs. Feature modules are asked in no fixed order and must not take the same request, so widening that condition would be wrong. If isCpld becomes a lookup that returns the device or nullptr, the condition stays equivalent and cpldRead can receive the device it found. A scenario's own rules are consulted before the standard BMC, so a scenario that scripts a particular answer for a block read still gets it.

A test should pin down the full block on each of the three devices, which also checks the reordered values, and a two-register read starting in the middle, such as 03 72 02 01 giving 00 0A 02. It should also cover a block that starts below the first register, one that runs past the last, a count of 0, and single reads of both present and absent registers.

@@ -7,7 +7,10 @@
 // 01.02.05) and three CPLDs behind Master Write-Read (06h/52h [bus, slave, count,
 // register]) on bus 03h slave 72h (registers 2, 1, 0: 02 0A 03), bus 15h slave 70h
 // (registers 7, 6, 5: 01 05 00) and bus 03h slave 70h (registers 7, 6, 5: 04 00 02).
-// An absent register answers CCh; other buses and slaves are left to other features.
+// A count above 1 reads that many registers upwards from the given one: 3 from register 0
+// of bus 03h slave 72h gives 03 0A 02. A read that touches an absent register answers CCh
+// and no data; a count of 0 answers C7h. Other buses and slaves are left to other
+// features.
 #include <cstring>
 
 #include "fakebmc.h"
@@ -16,17 +19,18 @@
 namespace fakebmc {
 namespace {
 
-struct CpldRegister {
+// One CPLD with its adjacent registers, lowest first: values[0] is register firstReg.
+struct Cpld {
     uint8_t bus;
     uint8_t slave;
-    uint8_t reg;
-    uint8_t value;
+    uint8_t firstReg;
+    uint8_t values[3];
 };
 
-constexpr CpldRegister kCpldRegisters[] = {
-    {0x03, 0x72, 0x02, 0x02}, {0x03, 0x72, 0x01, 0x0A}, {0x03, 0x72, 0x00, 0x03},
-    {0x15, 0x70, 0x07, 0x01}, {0x15, 0x70, 0x06, 0x05}, {0x15, 0x70, 0x05, 0x00},
-    {0x03, 0x70, 0x07, 0x04}, {0x03, 0x70, 0x06, 0x00}, {0x03, 0x70, 0x05, 0x02},
+constexpr Cpld kCplds[] = {
+    {0x03, 0x72, 0x00, {0x03, 0x0A, 0x02}},
+    {0x15, 0x70, 0x05, {0x00, 0x05, 0x01}},
+    {0x03, 0x70, 0x05, {0x02, 0x00, 0x04}},
 };
 
 Answer ok(Bytes data) {
@@ -38,20 +42,26 @@
     return ok(Bytes(s, s + strlen(s)));
 }
 
-bool isCpld(uint8_t bus, uint8_t slave) {
-    for (const CpldRegister& r : kCpldRegisters) {
-        if (r.bus == bus && r.slave == slave) return true;
+// The CPLD at this bus and slave address; nullptr when there is none.
+const Cpld* findCpld(uint8_t bus, uint8_t slave) {
+    for (const Cpld& c : kCplds) {
+        if (c.bus == bus && c.slave == slave) return &c;
     }
-    return false;
+    return nullptr;
 }
 
-// Master Write-Read of one register: [bus, slave, read count 1, register].
-Answer cpldRead(const Bytes& d) {
-    if (d.size() != 4 || d[2] != 0x01) return completionCode(kCcRequestLength);
-    for (const CpldRegister& r : kCpldRegisters) {
-        if (r.bus == d[0] && r.slave == d[1] && r.reg == d[3]) return ok({r.value});
+// Master Write-Read of adjacent registers: [bus, slave, read count, first register].
+// The registers come in ascending order, and either all of them or none.
+Answer cpldRead(const Cpld& cpld, const Bytes& d) {
+    if (d.size() != 4 || d[2] == 0x00) return completionCode(kCcRequestLength);
+    const size_t count = d[2];
+    const size_t reg = d[3];
+    const size_t endReg = cpld.firstReg + sizeof(cpld.values);
+    if (reg < cpld.firstReg || reg + count > endReg) {
+        return completionCode(kCcInvalidField);
     }
-    return completionCode(kCcInvalidField);
+    const uint8_t* first = cpld.values + (reg - cpld.firstReg);
+    return ok(Bytes(first, first + count));
 }
 
 Answer firmwareBuild() {
@@ -85,8 +95,8 @@
         *out = d.empty() ? ok({0x00}) : completionCode(kCcRequestLength);
     } else if (req.netfn == 0x30 && req.cmd == 0x68 && d.size() == 1 && d[0] == 0x29) {
         *out = ok({0x05, 0x02, 0x01});
-    } else if (req.netfn == 0x06 && req.cmd == 0x52 && d.size() >= 2 && isCpld(d[0], d[1])) {
-        *out = cpldRead(d);
+    } else if (req.netfn == 0x06 && req.cmd == 0x52 && d.size() >= 2 && findCpld(d[0], d[1])) {
+        *out = cpldRead(*findCpld(d[0], d[1]), d);
     } else {
         return false;
     }
